The backup suite proves that a daily copy which cannot be made is told once while saves go on, but it has no matching case for daily copies that succeed when the user saves on a screen. A regression that copied at every save, copied after the save instead of before it, or stopped copying on the next day could go unnoticed here. Please cover adding leagues on the league screen: no copy before daily copies are turned on, one copy for the first save of a day, none for a later save that day, and a new one the next day.

The suite already exercises the unhappy side of daily copies. In `copyThatFailsIsToldOnce` two leagues are added on the league screen, both end up in the list in spite of the failed copies, and the failure is told once. That says a lot about what happens when a copy is impossible, but nothing about what the same two saves should leave behind when the backups folder works. The list of slots goes straight from that case to the restore dialog.

The contract itself is clear from the store. `Database::takeDailyCopy()` takes the day's first copy when daily copies are on and the folder holds none of today, and `runSave()` calls it before a save's unit of work. Three properties follow: the number of copies depends on days and not on saves, the copy holds the file as it was before the save, and nothing is copied while the option is off. A user who restores a copy depends on the second property in particular.

I want to check this through the screen and not by calling `takeDailyCopy()` directly. A direct call would show that the function works, but not that a click on Add reaches it, nor that it runs before the new league is written. The failing case already drives the screen in this way, so the successful case should take the same route and differ only in the outcome of the copy.

Both cases then need the same three steps: type the name into `txtLeague`, choose "09" in `cboInnings` and click button 0. The failing case has them inside its loop, and the new case needs them four times at different moments, so a loop does not fit there. I move the steps into a small helper, `addLeague`, and let the existing loop call it. The names, their order and the innings stay as they are, so the check of the listed leagues after that loop is unaffected.

Time is the next concern. `setBackupClock` changes what `shell::backupPlan()` returns, but the open connection holds a `BackupPlan` of its own, set through `setBackupPlan`. Moving only the shell's clock would probably leave the connection on the old time. The new case therefore has a local `setTime` that does both, so the save and the later listing agree on the day. Capturing a local variable by reference in the clock would be shorter, but the connection could then keep a dangling reference after the case ends, so the lambda captures the text by value.

The program's connection is shared by the cases, and a failed copy makes the next try wait for `kCopyRetryMinutes`, which is 10. I can't tell from the declarations alone whether opening another file clears that wait. The new case runs after the failing one and uses 20 and 21 March, which is later than the fixed 14 March clock the suite starts from, so a leftover pause should have passed and a remembered day cannot match. I also avoid any failing copy in the new case, because `startDailyCopies` runs a second time there and its handling of failures belongs to the case before.

Here is how the values work out. River League is added at 08:00 on 20 March while daily copies are still off, and the list of copies must be empty. Daily copies are then turned on and Valley League is added at 09:15. One copy must exist, of kind `Daily`, made at 09:15, and `leaguesIn` must give 1 for it. If the copy were taken after the save, the count would be 2, so this one number pins the order.

Hill League follows at 17:30 on the same day. There must still be one copy, at the same path and with the same bytes as before. The hash is there because a copy rewritten in place would keep both the path and the count and would pass a weaker check. On 21 March at 08:15 Lake League is added, and now two copies are expected. The newer one is made at 08:15 and holds 3 leagues, which are River, Valley and Hill, and the older one is still the copy from the day before.

Starting with River League also guards against a misleading zero. If the first copy were taken of an empty file, a count of 0 would say little about whether any stored data reached the copy. With one league stored beforehand, the copy has to contain something real, and the same save shows that the option matters before it is switched on.

Finally, I compare the screen's list with all four names in order, so that the copying is shown not to cost a save. With the default of 7 daily copies, two consecutive days are well within what is kept, so removal of old copies does not interfere. The opening comment of the suite also names this behaviour, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // The copies of the league's file as the user meets them: an upgraded file
 // told once with its copy, a damaged file refused with the offer of its
 // newest sound copy, a copy that cannot be made told once while saves go
-// on, Options, Restore from Backup... and Options, Backups...
+// on, the one copy made by the saves of a day, Options, Restore from
+// Backup... and Options, Backups...
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
@@ -80,6 +81,14 @@
     QFile f(path);
     if (!f.resize(f.size() / 2))
         test::failFixture(QStringLiteral("the file was not cut"));
+}
+
+// Adds a league on the league screen as the user does: its name, its innings, then Add.
+void addLeague(const ScreenFixture& f, const QString& name)
+{
+    f.type(f.edit(QStringLiteral("txtLeague")), name);
+    f.choose(f.combo(QStringLiteral("cboInnings")), QStringLiteral("09"));
+    f.click(0);
 }
 
 // Every control of a window a person uses has an accessible name.
@@ -136,6 +145,7 @@
     void damagedFileOffersTheNewestCopy();
     void damagedFileChosenInDataBaseToldOnce();
     void copyThatFailsIsToldOnce();
+    void firstSaveOfEachDayIsCopied();
     void restoreDialogListsTheCopies();
     void restoreFromTheMenu_data();
     void restoreFromTheMenu();
@@ -305,11 +315,8 @@
     QVERIFY(shell::modCommon::OpenDatabaseFile().ok());
     QVERIFY(f.go(shell::kLeagues));
     // Two leagues added on the screen, one after the other.
-    for (const QString& name : {QStringLiteral("Valley League"), QStringLiteral("Hill League")}) {
-        f.type(f.edit(QStringLiteral("txtLeague")), name);
-        f.choose(f.combo(QStringLiteral("cboInnings")), QStringLiteral("09"));
-        f.click(0);
-    }
+    for (const QString& name : {QStringLiteral("Valley League"), QStringLiteral("Hill League")})
+        addLeague(f, name);
     // Both leagues are stored in spite of the failed copies, listed in name order.
     QCOMPARE(f.listed(), (QStringList{QStringLiteral("Hill League"), QStringLiteral("Valley League")}));
     // Two saves both fail to copy, yet the failure is told only once.
@@ -318,6 +325,55 @@
     QVERIFY2(told.contains(QStringLiteral("No backup copy")) && told.contains(QStringLiteral("stored all the same"))
                  && told.contains(QDir::toNativeSeparators(dir.filePath(QStringLiteral("file/backups")))),
              qPrintable(told));
+}
+
+void TestBackupOptions::firstSaveOfEachDayIsCopied()
+{
+    ScreenFixture f;
+    const QString path = f.data.path();
+    // The open connection holds a plan of its own, so it is given the plan anew with each time.
+    // The days are later than the one init sets, clear of the pause after a failed copy.
+    auto setTime = [](const QString& text) {
+        shell::setBackupClock([text] { return at(text); });
+        dbLeague().setBackupPlan(shell::backupPlan());
+    };
+    QVERIFY(f.go(shell::kLeagues));
+    // Daily copies are not turned on yet: a save makes none.
+    setTime(QStringLiteral("2025-03-20 08:00"));
+    addLeague(f, QStringLiteral("River League"));
+    QVERIFY(store::backups::list(path, shell::backupPlan()).isEmpty());
+
+    // The first save copies the file as it was before that save.
+    shell::startDailyCopies(dbLeague());
+    setTime(QStringLiteral("2025-03-20 09:15"));
+    addLeague(f, QStringLiteral("Valley League"));
+    auto copies = store::backups::list(path, shell::backupPlan());
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(copies.first().kind, BackupKind::Daily);
+    QCOMPARE(copies.first().made, at(QStringLiteral("2025-03-20 09:15")));
+    const QString firstCopy = copies.first().path;
+    QCOMPARE(leaguesIn(firstCopy), 1);
+    const QByteArray firstHash = fileHash(firstCopy);
+
+    // A later save of the same day makes no other copy and leaves the first one alone.
+    setTime(QStringLiteral("2025-03-20 17:30"));
+    addLeague(f, QStringLiteral("Hill League"));
+    copies = store::backups::list(path, shell::backupPlan());
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(copies.first().path, firstCopy);
+    QCOMPARE(fileHash(firstCopy), firstHash);
+
+    // The next day's first save makes a copy again, beside the one of the day before.
+    setTime(QStringLiteral("2025-03-21 08:15"));
+    addLeague(f, QStringLiteral("Lake League"));
+    copies = store::backups::list(path, shell::backupPlan());
+    QCOMPARE(copies.size(), 2);
+    QCOMPARE(copies.first().made, at(QStringLiteral("2025-03-21 08:15")));
+    QCOMPARE(leaguesIn(copies.first().path), 3);
+    QCOMPARE(copies.last().path, firstCopy);
+    // Every save went through.
+    QCOMPARE(f.listed(), (QStringList{QStringLiteral("Hill League"), QStringLiteral("Lake League"),
+                                      QStringLiteral("River League"), QStringLiteral("Valley League")}));
 }
 
 void TestBackupOptions::restoreDialogListsTheCopies()
